Three tests in the block read suite pick a block's read request out of the sent frames, and each does it differently. One compares four address characters and keeps a separate count to match frames with time-outs. Another compares address characters without looking at the command. The third compares the complete frame. A reader has to work out the nibble order of literals such as "8200" to see which block is meant. Please have these tests name the block by its address and recognise its request in one consistent way. What the tests expect must stay exactly as it is.

The question "is this sent frame the read request for block N?" comes up in three tests, and each answers it in its own way. The retry test for block 16 checks `wire[0]` against 0x04 and then builds a string from the four address characters to compare with "0100". The Storno test builds the same kind of string and compares it with "8200", without checking the command at all. The test about a repeat's late reply compares the complete wire bytes with `EncodeFrame(BlockRequest(0x04, 16))`.

The string literals are the awkward part. An address travels as two hex pairs, low byte first and low nibble first within each pair. Block 40 is 0x0028, so it goes out as "8200", and block 16 is 0x0010, so it goes out as "0100". Someone who wants to move either test to another block has to do that conversion by hand. A mistake in it would not fail loudly at the comparison: `armed` would simply stay false, or `block16` would stay empty, and the failure would appear further down.

The Storno comparison also has a hidden assumption. It constructs a string from `f.wire.begin() + 1` to `f.wire.begin() + 5` for any frame that reaches `line.onSent`. A request that holds only its command byte is three bytes on the wire once the checksum and CR are added, so the range would run past its end. The read in that test probably sends only block requests while the hook is installed, so I don't think this happens today, but the comparison should not depend on it.

The retry test has a second complication. `TimeoutsOfRequests` gives one time-out per 0x04 request, while the loop walks over every sent frame, so it carries a counter named `reads` to translate between the two positions. At the same time it compares `i` with `before`, which counts frames of all commands. Two different index spaces in one loop take more effort to check than the assertion they serve.

I take the form that the third test already uses and give it a name: `IsReadOf(frame, address)` compares the whole wire with the encoded read request for that address. It covers the command, the address, the checksum and the CR, and vector comparison is safe for a frame of any length. I make it static, because it needs nothing from the fixture and the lambda given to `std::find_if` has an empty capture list.

For the time-outs, the link fixture already offers `Sent(0x04)`, which returns the frames of one command in order. That list and the result of `TimeoutsOfRequests` for 0x04 both have one entry per read request, so a single index serves both. `TimeoutsOfBlock` starts at the number of reads sent earlier and collects the time-outs of the frames that `IsReadOf` accepts. I keep `at()` for the time-out lookup, so that lists of different lengths would still throw instead of reading out of range.

The starting point has to change its unit along with this. Today `before` is `line.sent().size()`, a position among all frames; `readsBefore` becomes `Sent(0x04).size()`, a position among the reads. Both are taken at the same moment, after `ActivateOk()` and before the hook for block 16 is installed, so they exclude the same read requests. The comment there mentions frames from activation, and it should now speak only of read requests from earlier cases.

As an example, suppose the line carries one query, then reads of blocks 0 and 8, then three reads of block 16, with time-outs of 100, 100, 100, 200 and 300 ms for the five reads. With `before` equal to 1, the present loop reaches block 16 at frame positions 3, 4 and 5, while its counter stands at 2, 3 and 4, and it collects 100, 200 and 300. With `readsBefore` equal to 0, the new loop finds block 16 directly at indices 2, 3 and 4 and collects the same three values.

One alternative is to keep literals and only share the substring comparison, on the grounds that literals do not rely on the link's own encoder. I don't think that independence is lost in a way that matters. `TestDevice` has its framing written out on its own, and the `OnBlock(16, ...)` hook reacts to the address that the device decoded. If the encoder wrote a wrong address, the device would see a different block and the expected time-outs would not come out. I also prefer not to return addresses from a parser in the test, since that would be a third implementation of the same format.

The assertions pin down what matters here, so I leave their values alone: block 16 must still get 100, 200 and 300 ms in each case, with the case name in the message. The Storno test must still arm on block 40's request, and the late reply test must still find block 16's first request. The helpers need no test of their own, because a matcher that accepted too little would leave an empty list of time-outs or fail the existing check that block 16 was found.

@@ -52,6 +52,26 @@
                 return std::nullopt;
             return f(++*attempts, now);
         };
+    }
+
+    // True for the read request of the block at this address, compared as a whole frame: command,
+    // address, checksum and CR.
+    static bool IsReadOf(const SentFrame& frame, std::uint16_t address) {
+        return frame.wire == EncodeFrame(BlockRequest(0x04, address));
+    }
+
+    // The time-outs given to the read requests for one block, in order. The first `readsBefore`
+    // read requests on the line, whatever their block, are left out.
+    std::vector<long> TimeoutsOfBlock(std::uint16_t address, std::size_t readsBefore) const {
+        // Both lists hold one entry per read request ever sent, so one index serves both.
+        const std::vector<SentFrame> reads = Sent(0x04);
+        const std::vector<long> timeouts = TimeoutsOfRequests(line, waiter, 0x04);
+        std::vector<long> ofBlock;
+        for (std::size_t i = readsBefore; i < reads.size(); ++i) {
+            if (IsReadOf(reads[i], address))
+                ofBlock.push_back(timeouts.at(i));
+        }
+        return ofBlock;
     }
 
     std::vector<std::uint8_t> image;
@@ -153,9 +173,9 @@
         device.fault = nullptr;
         device.log.clear();
         ActivateOk();
-        // Frames sent before this point belong to earlier cases or to activation and are left out
-        // of block 16's time-outs.
-        const std::size_t before = line.sent().size();
+        // Read requests sent before this point belong to earlier cases and are left out of block
+        // 16's time-outs.
+        const std::size_t readsBefore = Sent(0x04).size();
         // Attempts 1 and 2 for block 16 get the bad reply 5 ms later; from attempt 3 on, the
         // device answers normally.
         OnBlock(16, [&c](int attempt, Millis now) -> std::optional<std::vector<Arrival>> {
@@ -167,23 +187,10 @@
         const TransferResult r = Read();
         EXPECT_EQ(r.outcome, TransferOutcome::Done) << "case: " << c.name;
         EXPECT_TRUE(ImageMatchesDevice(0, 1024)) << "case: " << c.name;
-        std::vector<long> block16;
-        // all holds the time-outs of every 0x04 frame ever sent on the line, so reads counts those
-        // frames to index into it, while only this case's requests for block 16, recognised by
-        // their four address characters, are kept.
-        const auto all = TimeoutsOfRequests(line, waiter, 0x04);
-        std::size_t reads = 0;
-        for (std::size_t i = 0; i < line.sent().size(); ++i) {
-            if (line.sent()[i].wire[0] != 0x04)
-                continue;
-            const Bytes& w = line.sent()[i].wire;
-            if (i >= before && std::string(w.begin() + 1, w.begin() + 5) == "0100")
-                block16.push_back(all.at(reads));
-            ++reads;
-        }
         // Two rejected replies and one good one give 100, 200 and 300 ms, the same growth as for a
         // silent block.
-        EXPECT_EQ(block16, (std::vector<long>{100, 200, 300})) << "case: " << c.name;
+        EXPECT_EQ(TimeoutsOfBlock(16, readsBefore), (std::vector<long>{100, 200, 300}))
+            << "case: " << c.name;
         link.Deactivate();
     }
 }
@@ -209,8 +216,7 @@
         // armed becomes true once block 40's request goes out and then stays true; no earlier
         // frame sets it.
         line.onSent = [&](const SentFrame& f) {
-            // Block 40 goes out as 8, 2, 0, 0.
-            armed = armed || std::string(f.wire.begin() + 1, f.wire.begin() + 5) == "8200";
+            armed = armed || IsReadOf(f, 40);
         };
         if (c.answeredBeforeStorno)
             device.delay = Millis{0};
@@ -305,9 +311,8 @@
     EXPECT_TRUE(ImageMatchesDevice(0, 8192));
     // Block 16's request is found by its exact encoded frame.
     const auto block16 =
-        std::find_if(line.sent().begin(), line.sent().end(), [](const SentFrame& s) {
-            return s.wire == EncodeFrame(BlockRequest(0x04, 16));
-        });
+        std::find_if(line.sent().begin(), line.sent().end(),
+                     [](const SentFrame& s) { return IsReadOf(s, 16); });
     ASSERT_NE(block16, line.sent().end());
     // Block 16 must not be requested before the last block 8 reply still owed has arrived.
     EXPECT_GE(block16->at, lastLate);
